While an automatic sign-in waits out the delay before its next XMPP retry, a network that comes back does not help it: the user still waits for the rest of the delay. When the network returns during that wait, the retry should start at once and its run of retries should begin anew, without a second automatic sign-in being announced beside it.

Retry state should also stay with its own sign-in. Each XMPP sign-in step should start with its full number of retries, and a sign-in that succeeds or is refused for good should leave no automatic sign-in pending for a later network change.

When an XMPP sign-in fails and automatic sign-in is on, `_xmppLoginFailed` raises `signIn_->retryCount` and hands a lambda to `loginQueue_->after`. The delay is `10.0 * previous + 5` seconds, capped by `KQLoginWaits::kMaxRetryDelay`. The lambda belongs to the timer alone, so no other part of the class can reach the retry before the delay ends.

`didConnectionChanged` does react to a returning network, but only through `signIn_->needsRetry`, which marks a sign-in that has already failed as a whole. For a sign-in still in `kLoginStateLoggingInXMPP`, between two tries, that flag is normally false. The method then only tells the delegates that the connection is back.

A concrete case shows the cost. Two retries have failed, so `previous` is 2 and the third retry is due after 25 seconds. The network returns 3 seconds into that delay. Under the present lines the user waits another 22 seconds although nothing stands in the way any more. With the change, `didConnectionChanged` starts the retry immediately through `login_queue`.

There is an awkward variant when `needsRetry` is still true from an earlier failure while a newer sign-in waits for its retry. The present condition excludes only the signed-in and signing-off states, so the method clears the flag, opens the account database, announces `willAutoLoginWithInfo` and starts a second automatic sign-in. The state is already taken by the sign-in under way, so the second one is probably refused with `KQErrorTooManyOperations`. The network change should serve the waiting sign-in instead.

My solution is to keep the pending retry in a place that both its timer and the network event can reach, and to let whichever comes first take it. I put this into a small file-local class, `DelayedRetry`, which holds one start function, the number of the attempt it belongs to and a ticket for the timer. Taking the function empties the slot, so a retry can never start twice. A timer that fires after the network has taken its retry finds nothing and does nothing.

I considered splitting the delay into short ticks that look at the connection type each time. That needs no shared object, but it wakes the process repeatedly, reacts late, and duplicates a signal that `didConnectionChanged` already receives. The natural owner would otherwise be `KQSignInAttempt` or `KQSignInMachine`, but both are declared in a header, and I want to keep this change inside the implementation. There is one chat manager per process, so one slot per process is enough.

The slot is filled and emptied on different queues: `login_queue` files the retry and runs its timer, while the device manager's events arrive on `chat_queue`. It therefore has its own lock. That lock follows the rule the class documents for its other locks: it covers a few field assignments and is never held while the start function runs. I also never destroy the object, because a queue may still be running while the process exits.

Stale entries need care, because an attempt can time out or be signed off while its retry is still in the slot. `didConnectionChanged` therefore takes a retry only when the state word says `kLoginStateLoggingInXMPP`, and only for the attempt number in that same word. An entry left by an earlier attempt does not match, so it cannot swallow a network change meant for the `needsRetry` path. The start function also checks `_isWaitingForXMPP` before it touches anything, so a retry of a finished attempt ends there.

Starting early must not use up the retry limit. If every network change merely advanced the count, an unstable connection could consume all `kMaxRetries` retries within seconds. Failures from before the network returned also say little about the server, so a start caused by the network sets `retryCount` back to 0. In the example above, if the early try fails as well, `previous` is 0 and the next delay is 5 seconds, not an immediate `KQErrorServerMaxCountExceeded`. The overall wait of `kXMPPLoginWait` still probably bounds the whole run.

The count has a related problem across sign-ins. `_xmppLoginFailed` resets it when it gives up, but a sign-in whose overall wait runs out probably leaves it where it was. Suppose it stays at 3: the next sign-in's first failure reads `previous` as 3, the comparison with `kMaxRetries` fails, and the sign-in gives up without a single retry. Setting the count to 0 in `_loginXMPP`, before the first `_startXMPPLogin`, makes `previous` 0 for that first failure, so the new sign-in has its three retries with delays of 5, 15 and 25 seconds.

Skipping the `needsRetry` branch when a retry is taken means that an old mark can survive this network change. I do not clear it in `didConnectionChanged`, because the attempt could be ending with a network failure at that very moment, and a late clear would erase the mark it has just set. `_loginFinishedWithUsername` is the better place, since it already decides what follows from the result. It now clears the mark on success and in the `default` case.

The `default` case is worth fixing for its own sake. It turns automatic sign-in off and deletes the stored login info, yet a mark from an earlier failure stays set. A later network change would then start an automatic sign-in for an account that was just refused, probably with empty credentials. The four network-related codes keep their present handling, including setting the mark when automatic sign-in is on, and `KQErrorTooManyOperations` still changes nothing.

What callers see otherwise stays as it is. `didConnectionStateChanged(0)` still follows every change to a usable network, also when a retry was taken. The delays are the same when the network does not change, and a refused start still ends the attempt with its error. The failover to another IM host already starts a new try from `login_queue` without a delay, so an immediate restart there is nothing new for the session layer.

A test should let an automatic sign-in fail once, report a network change during the 5-second delay, and check that the next connection arrives well before the delay is over and that no second connection follows when the timer fires. It should also check that `willAutoLoginWithInfo` is not called in that case. Two more cases are useful: a sign-in after one that timed out during its retries still retries three times, and a network change after a refused password starts nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/KQOperationForms.h"
@@ -43,6 +45,57 @@
 constexpr std::int64_t stateOf(std::uint64_t w) { return KQSignInMachine::stateOf(w); }
 constexpr std::uint64_t attemptOf(std::uint64_t w) { return KQSignInMachine::attemptOf(w); }
 
+// Seconds an automatic XMPP retry waits when `previous` retries came before it: 5, 15, 25, ...
+double retryDelay(std::int32_t previous) {
+    return std::min(10.0 * previous + 5, KQLoginWaits::kMaxRetryDelay);
+}
+
+// The automatic XMPP retry that is waiting out its delay, when there is one. Its timer and a
+// network that comes back both want to start it: whichever takes it first does, and the other
+// finds nothing. It is kept with the number of its sign-in attempt, so a retry left behind by
+// an attempt that is over is never taken for a later one.
+//
+// Its lock is taken alone, for the fields only; a retry taken is started outside it.
+class DelayedRetry {
+public:
+    // Starts the retry; `networkBack` when a returning network does so before the delay ends.
+    using Start = std::function<void(bool networkBack)>;
+
+    // One for the process, like the chat manager. Never destroyed: the queues that use it may
+    // still run while the process exits.
+    static DelayedRetry& shared() {
+        static DelayedRetry* const retry = new DelayedRetry;
+        return *retry;
+    }
+
+    // Keeps the retry of attempt n in place of the one kept before; returns the ticket its
+    // timer takes it with.
+    std::uint64_t keep(std::uint64_t n, Start start) EXCLUDES(lock_) {
+        platform::MutexLock lock(lock_);
+        attempt_ = n;
+        start_ = std::move(start);
+        return ++ticket_;
+    }
+
+    // The retry with this ticket; empty when it was taken or replaced already.
+    Start takeByTimer(std::uint64_t ticket) EXCLUDES(lock_) {
+        platform::MutexLock lock(lock_);
+        return ticket == ticket_ ? std::exchange(start_, nullptr) : Start();
+    }
+
+    // The retry attempt n is waiting for; empty when it waits for none.
+    Start takeForNetwork(std::uint64_t n) EXCLUDES(lock_) {
+        platform::MutexLock lock(lock_);
+        return n == attempt_ ? std::exchange(start_, nullptr) : Start();
+    }
+
+private:
+    platform::Mutex lock_;
+    std::uint64_t attempt_ GUARDED_BY(lock_) = 0;
+    std::uint64_t ticket_ GUARDED_BY(lock_) = 0;
+    Start start_ GUARDED_BY(lock_);
+};
+
 // The 1009 refusal for a sign-in that finds the state taken.
 ErrorPtr tooManyOperations(std::int64_t state) {
     if (state == KQChatManager::kLoginStateLoggingOff)
@@ -211,6 +264,8 @@
                                                    const std::string& password) {
     attempt->jid = usernameConverter_->username2Key(username, nullptr);
     attempt->password = password;
+    // Every attempt has its own full run of retries, however the one before it ended.
+    signIn_->retryCount = 0;
     ErrorPtr refused;
     if (!_startXMPPLogin(attempt, nullptr, &refused)) {
         // Refused at once (or a sign-off ended the attempt: then the result is nil).
@@ -296,13 +351,20 @@
         const std::int32_t previous = signIn_->retryCount;
         if (previous < KQLoginWaits::kMaxRetries) {
             signIn_->retryCount = previous + 1;
-            const double delay = std::min(10.0 * previous + 5, KQLoginWaits::kMaxRetryDelay);
             std::weak_ptr<KQChatManager> weak = weak_from_this();
-            loginQueue_->after(platform::seconds(delay), [weak, attempt] {
+            // Started on login_queue either way: by the timer below, or before it by
+            // didConnectionChanged when the network comes back.
+            auto start = [weak, attempt](bool networkBack) {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self || !self->_isWaitingForXMPP(*attempt)) return;
+                // The failures before the network came back do not count against it.
+                if (networkBack) self->signIn_->retryCount = 0;
                 ErrorPtr refused;
                 if (!self->_startXMPPLogin(attempt, nullptr, &refused) && refused) attempt->finish(refused);
+            };
+            const std::uint64_t ticket = DelayedRetry::shared().keep(attempt->number, std::move(start));
+            loginQueue_->after(platform::seconds(retryDelay(previous)), [ticket] {
+                if (auto retry = DelayedRetry::shared().takeByTimer(ticket)) retry(false);
             });
             return;
         }
@@ -317,6 +379,8 @@
                                                                          const ErrorPtr& error) {
     (void)username;
     if (!error && loginState() != kLoginStateLoggingOff) {
+        // Signed in: a mark left by an earlier failure has nothing more to ask for.
+        signIn_->needsRetry = false;
         saveSDKOptionsToDB();
         _bindAndRegisterDevice();
         loadAllBuddiesFromDatabase();
@@ -338,6 +402,8 @@
         case KQErrorTooManyOperations:
             return std::nullopt;
         default:
+            // Refused for good: the next network change must not sign this account in again.
+            signIn_->needsRetry = false;
             saveAutoLoginEnabledToDB(false);
             DXDBManager::deleteLoginInfo();
             DXDBManager::closeTessavoDatabase();
@@ -397,7 +463,17 @@
         delegates_->invoke([](KQChatManagerDelegate& d) { d.didConnectionStateChanged(1); });
         return;
     }
-    if (signIn_->needsRetry && !isLoggedIn() && loginState() != kLoginStateLoggingOff) {
+    // State and attempt number are read together, so only the retry of the attempt that is
+    // waiting for its XMPP result now is taken.
+    const std::uint64_t now = signIn_->currentWord();
+    DelayedRetry::Start retry;
+    if (stateOf(now) == kLoginStateLoggingInXMPP) retry = DelayedRetry::shared().takeForNetwork(attemptOf(now));
+    if (retry) {
+        // The sign-in under way goes on at once instead of waiting out its delay. It is the
+        // automatic sign-in of this network change: no second one is started beside it, and
+        // its outcome decides about needsRetry.
+        loginQueue_->async([retry] { retry(true); });
+    } else if (signIn_->needsRetry && !isLoggedIn() && loginState() != kLoginStateLoggingOff) {
         signIn_->needsRetry = false;
         platform::Value info = KQConfigManager::shareManager()->loginInfo();
         const std::string username = textEntry(info, "username");
